The record tests say a lot about writing and little about reading. Only the remark and one raw gauge of the current record are checked after decoding, the legacy record is never decoded, and no test loads a data file back. A mistake on the reading side would show users wrong readings from an intact file. Please extend the tests so that both record layouts are checked in both directions, the conversion also covers the texts and the upward displacement, and saved files are read back, including cut-off files, unreadable paths and saved row ranges.

The layout test for DataRecord fills a record, calls toBytes and checks many offsets. Then it calls fromBytes on the same buffer and looks at two fields: rawRemark and rawGauge[11]. If fromBytes mixed up load and oilPressure, the test would still pass. The encoder is held to its offsets, while the decoder is hardly held to anything.

The legacy side has a wider gap. The conversion test fills legacyRecords[5], converts it in both directions and checks the bytes that toBytes produces, but it never calls LegacyDataRecord::fromBytes. Legacy files are read from disk into legacyRecords, so that decoder probably runs whenever a user opens an old file, and nothing here pins it down.

The same asymmetry exists for whole files. The write test checks file sizes of 311 * 74 and 19758 bytes and a failed save, but it does not read a file back. The header also declares readRecords, readCurrentFormatFile and readDataRecords, and it documents what they do with short files, list counts and unusable paths. Those contracts matter to users, because a reading error shows a wrong test result from a file that is perfectly good.

For the decoders I could list one expectation per field after fromBytes. That is long, and a field is easily forgotten. Encoding the decoded record again and comparing the whole buffer is shorter and covers all fields at once. It is a sound check only because the offsets of the first buffer are verified separately, since a matching error in toBytes and fromBytes would otherwise cancel out. So I keep the offset checks and add the comparison on top. A small template, bytesOf, sizes the buffer from the record's own kFileSize and serves both record types.

The byte comparison has one trap: a field left at its default cannot reveal a decoder that skips it, because a fresh DataRecord holds the same default. At present upDisp, topDisp, spare1, spare2, rawSpare1 and the middle gauges are all zero in the sample. I therefore give each of them its own value. The middle gauges get 21 to 26 and the middle raw gauges 31 to 40, so they cannot be confused with the numbers 1 to 18 used for the other floats.

The new offsets follow from the 4-byte width. downDisp is already checked at 45 and gauge12 at 57, so upDisp and topDisp take 49 and 53 in declaration order. spare1 and spare2 take 61 and 65, just before settlement at 69. On the raw side rawGauge[11] is at 259 and rawSpare2 at 267, which leaves 263 for rawSpare1.

As an example, suppose fromBytes swapped upDisp and topDisp. Under the present lines both are 0, and only rawRemark and rawGauge[11] are compared, so the test passes. Under the new lines the first buffer holds 14 at offset 49 and 15 at offset 53. The decoded record would be encoded with 15 at 49 and 14 at 53, and the comparison with the first buffer fails.

Chinese text survives the comparison too. FixedText pads in characters but writes a fixed number of GBK bytes. The two characters in hdrText become 4 bytes plus 16 blanks. Decoding gives two characters and blanks, and encoding again is cut to 20 bytes, so the result is the same. No special handling is needed for hdrText or rawRemark.

In the conversion test, numbers[10] holds 11 and its target upDisp is not checked, although the neighbours downDisp and topDisp are. I add that value. I also fill the remaining legacy texts and expect them in the data record and, after the way back, in the legacy bytes. The text offsets come from the field widths: lsMinutes at 65, hdrValue at 90, hdrLongText at 110, rawTime at 170, hdrSnapshot at 227 and rawRemark at 247. The value 170 agrees with kRawTimeOffset. I have not checked the conversion body itself, but the existing comment promises a copy field for field.

For a current-format file I write 80 readings, of which 60 rows also belong to the load-settlement list, and load the file into a second fixture that already holds 100 older readings. The second fixture matters, because reading into the same workspace would succeed even if nothing were read. The last index passed to writeRecords is 79, so the file has 80 records and no end marker for the reading list. The count of 80 can then only come from the marker that the reader places at row 80.

The same test runs with emptyFirst false and true. The documented difference is what happens to rows beyond the file: with false, row 90 still says "10:00", and with true it holds the end marker. The counts are 80, 60 and 80 either way. The legacy variant writes a list load of 7.25, reads the file into legacyRecords and converts row 79. The list load is then 7, because the conversion into DataRecord rounds it.

Two edge cases come from the header's wording. A record cut short by the end of the file keeps the row's old content for its missing bytes. I cut the second record at kRawTimeOffset, so load comes from the file while rawTime and rawLoad stay as they were. I do not assert the count returned there, because the header does not say whether a partial record counts. A missing file and a folder both have to give -1 from readCurrentFormatFile and leave the table alone, even when emptyFirst is true.

The range test saves rows 10 to 19 with writeDataRecords, expects 3110 bytes, and reads them into bufferRecords from row 0. That pins both ends of the range and shows that the file starts with the first requested row. I ignore the return value of readDataRecords, since its meaning is not documented. For the failed save I also pass an error text and expect it to be filled, without fixing its wording, which probably depends on the system.

Existing expectations stay in place, and the save into a missing folder is still required to fail. The opening comment describes only layout, conversion and table helpers, so it has to mention reading as well. No production code needs to change, since the tests only state what the headers and the existing checks already promise.

@@ -1,7 +1,9 @@
 /*
- * Checks the byte layout of the 311-byte current record and the 267-byte legacy record, the
- * conversion between them, and the record table helpers: list counts, turning a file length into a
- * record count, and writeRecords. Offsets are read straight from the buffer toBytes fills.
+ * Checks the byte layout of the 311-byte current record and the 267-byte legacy record in both
+ * directions, the conversion between them, and the record table helpers: list counts, turning a
+ * file length into a record count, and writeRecords. Offsets are read straight from the buffer
+ * toBytes fills. The RecordFiles tests read saved files back: both formats, a file cut short, paths
+ * that cannot be read and a saved range of rows.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,14 @@
   float v;
   std::memcpy(&v, b.constData() + offset, 4);  // the test host is little-endian
   return v;
+}
+
+// The record as it lies in a file.
+template <typename Rec>
+QByteArray bytesOf(const Rec& r) {
+  QByteArray b(Rec::kFileSize, '\0');
+  r.toBytes(b.data());
+  return b;
 }
 }  // namespace
 
@@ -27,8 +37,13 @@
   r.oilPressure = 2.0f;
   r.gauge[0] = 3.0f;
   r.gauge[7] = 4.0f;
+  for (int i = 1; i < 7; ++i) r.gauge[size_t(i)] = float(20 + i);
   r.downDisp = 5.0f;
+  r.upDisp = 14.0f;
+  r.topDisp = 15.0f;
   r.gauge12 = 6.0f;
+  r.spare1 = 16.0f;
+  r.spare2 = 17.0f;
   r.settlement = 7.0f;
   r.lsLoad = 8.0f;
   r.lsMinutes = "15";
@@ -41,6 +56,8 @@
   r.rawOilPressure = 10.0f;
   r.rawGauge[0] = 11.0f;
   r.rawGauge[11] = 12.0f;
+  for (int i = 1; i < 11; ++i) r.rawGauge[size_t(i)] = float(30 + i);
+  r.rawSpare1 = 18.0f;
   r.rawSpare2 = 13.0f;
   r.hdrSnapshot = "P";
   r.rawRemark = QStringLiteral("手动");
@@ -55,7 +72,11 @@
   EXPECT_EQ(floatAt(b, 13), 3.0f);
   EXPECT_EQ(floatAt(b, 41), 4.0f);
   EXPECT_EQ(floatAt(b, 45), 5.0f);
+  EXPECT_EQ(floatAt(b, 49), 14.0f);
+  EXPECT_EQ(floatAt(b, 53), 15.0f);
   EXPECT_EQ(floatAt(b, 57), 6.0f);
+  EXPECT_EQ(floatAt(b, 61), 16.0f);
+  EXPECT_EQ(floatAt(b, 65), 17.0f);
   EXPECT_EQ(floatAt(b, 69), 7.0f);
   EXPECT_EQ(floatAt(b, 73), 8.0f);
   // The list minutes are padded with blanks to their 5-byte width.
@@ -69,6 +90,7 @@
   EXPECT_EQ(floatAt(b, 211), 10.0f);
   EXPECT_EQ(floatAt(b, 215), 11.0f);
   EXPECT_EQ(floatAt(b, 259), 12.0f);
+  EXPECT_EQ(floatAt(b, 263), 18.0f);
   EXPECT_EQ(floatAt(b, 267), 13.0f);
   EXPECT_EQ(b.at(271), 'P');
   EXPECT_EQ(b.mid(291, 4), QByteArray::fromHex("CAD6B6AF"));
@@ -77,6 +99,8 @@
   // The remark comes back padded to its field width, hence the trim.
   EXPECT_EQ(back.rawRemark.trimmed(), QStringLiteral("手动"));
   EXPECT_EQ(back.rawGauge[11], 12.0f);
+  // Every field holds a value of its own, so one that fromBytes skips or swaps changes the bytes.
+  EXPECT_EQ(bytesOf(back), b);
 }
 
 TEST(DataRecordLayout, LegacyConversionBothWays) {
@@ -87,7 +111,13 @@
   for (int i = 0; i < 15; ++i) l.numbers[size_t(i)] = float(i + 1);
   for (int i = 0; i < 13; ++i) l.rawNumbers[size_t(i)] = float(100 + i);
   l.time = "08:30";
+  l.lsMinutes = "15";
   l.hdrText = "T";
+  l.hdrValue = "V";
+  l.hdrLongText = "L";
+  l.rawTime = "09:00";
+  l.hdrSnapshot = "P";
+  l.rawRemark = "R";
   // numbers[14] becomes lsLoad rounded half to even: 12.5 → 12, 13.5 → 14, −2.5 → −2.
   struct Case { float in; float out; } listLoads[] = {{12.5f, 12.f}, {13.5f, 14.f}, {-2.5f, -2.f}};
   for (auto c : listLoads) {
@@ -100,12 +130,21 @@
   EXPECT_EQ(d.gauge[0], 2.f);
   EXPECT_EQ(d.gauge[7], 9.f);
   EXPECT_EQ(d.downDisp, 10.f);
+  EXPECT_EQ(d.upDisp, 11.f);
   EXPECT_EQ(d.topDisp, 12.f);
   EXPECT_EQ(d.gauge12, 13.f);
   EXPECT_EQ(d.settlement, 14.f);
   EXPECT_EQ(d.rawLoad, 100.f);
   EXPECT_EQ(d.rawGauge[0], 101.f);
   EXPECT_EQ(d.rawGauge[11], 112.f);
+  EXPECT_TRUE(d.readTime.is("08:30"));
+  EXPECT_TRUE(d.lsMinutes.is("15"));
+  EXPECT_TRUE(d.hdrText.is("T"));
+  EXPECT_TRUE(d.hdrValue.is("V"));
+  EXPECT_TRUE(d.hdrLongText.is("L"));
+  EXPECT_TRUE(d.rawTime.is("09:00"));
+  EXPECT_TRUE(d.hdrSnapshot.is("P"));
+  EXPECT_TRUE(d.rawRemark.is("R"));
   // Back again, field for field; the list load is copied without rounding.
   fx.ws.testRecords[5].lsLoad = 7.25f;
   dataToLegacyRecord(fx.ws, 5);
@@ -120,6 +159,17 @@
   EXPECT_EQ(b.at(70), 'T');
   EXPECT_EQ(floatAt(b, 175), 100.f);
   EXPECT_EQ(floatAt(b, 223), 112.f);
+  // The other texts fill the gaps between the numbers and the end of the record.
+  EXPECT_EQ(b.mid(65, 5), "15   ");
+  EXPECT_EQ(b.at(90), 'V');
+  EXPECT_EQ(b.at(110), 'L');
+  EXPECT_EQ(b.mid(170, 5), "09:00");
+  EXPECT_EQ(b.at(227), 'P');
+  EXPECT_EQ(b.at(247), 'R');
+  LegacyDataRecord back;
+  back.fromBytes(b.constData());
+  EXPECT_EQ(back.numbers[14], 7.25f);
+  EXPECT_EQ(bytesOf(back), b);
 }
 
 TEST(RecordTables, EmptyTableAndCounts) {
@@ -161,5 +211,84 @@
   ASSERT_TRUE(writeRecords(fx.ws, p, 267, 73));
   // The 267-byte layout with last index 73 gives 267 × 74 = 19758 bytes.
   EXPECT_EQ(FormFixture::fileSize(p), 19758);
-  EXPECT_FALSE(writeRecords(fx.ws, fx.path("no/such/folder/x"), 311, 73));
-}
+  QString error;
+  EXPECT_FALSE(writeRecords(fx.ws, fx.path("no/such/folder/x"), 311, 73, &error));
+  EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(RecordFiles, CurrentFormatComesBackWithItsCounts) {
+  FormFixture fx;
+  for (int i = 0; i < 80; ++i) fx.addReading("08:00", float(i), {float(i) + 0.5f});
+  for (int i = 0; i < 60; ++i) fx.ws.testRecords[i].lsMinutes = "0";
+  const QString p = fx.path("a.zph");
+  // Rows 0 to 79: the file itself holds no end marker of the reading and raw lists.
+  ASSERT_TRUE(writeRecords(fx.ws, p, 311, 79));
+  for (bool emptyFirst : {false, true}) {
+    FormFixture in;
+    // A longer test is in memory before the read.
+    for (int i = 0; i < 100; ++i) in.addReading("10:00", 999, {});
+    EXPECT_EQ(readCurrentFormatFile(in.ws, p, emptyFirst), 80);
+    EXPECT_EQ(in.ws.readingCount, 80);
+    EXPECT_EQ(in.ws.loadSettlementRowCount, 60);
+    EXPECT_EQ(in.ws.rawReadingCount, 80);
+    EXPECT_EQ(in.ws.testRecords[79].load, 79.f);
+    EXPECT_EQ(in.ws.testRecords[79].rawGauge[0], 79.5f);
+    // Rows behind the file are emptied only on request.
+    EXPECT_TRUE(in.ws.testRecords[90].readTime.is(emptyFirst ? kListEnd : "10:00"));
+  }
+}
+
+TEST(RecordFiles, LegacyFormatComesBack) {
+  FormFixture fx;
+  for (int i = 0; i < 80; ++i) fx.addReading("08:00", float(i), {float(i) + 0.5f});
+  fx.ws.testRecords[79].lsLoad = 7.25f;
+  const QString p = fx.path("a.dat");
+  ASSERT_TRUE(writeRecords(fx.ws, p, 267, 79));
+  FormFixture in;
+  ASSERT_EQ(readRecords(in.ws, p, 267, 80), 80);
+  EXPECT_EQ(in.ws.legacyRecords[79].numbers[14], 7.25f);
+  legacyToDataRecord(in.ws, 79);
+  EXPECT_EQ(in.ws.testRecords[79].load, 79.f);
+  EXPECT_EQ(in.ws.testRecords[79].gauge[0], 79.5f);
+  EXPECT_EQ(in.ws.testRecords[79].lsLoad, 7.f);  // rounded on the way in
+}
+
+TEST(RecordFiles, CutRecordKeepsTheRowsOwnRest) {
+  FormFixture fx;
+  DataRecord r;
+  r.load = 5.f;
+  r.rawTime = "09:00";
+  r.rawLoad = 6.f;
+  const QString p = fx.path("cut.zph");
+  // The second record ends just before its raw time.
+  FormFixture::writeAll(p, bytesOf(r) + bytesOf(r).left(DataRecord::kRawTimeOffset));
+  fx.ws.testRecords[1].load = 8.f;
+  fx.ws.testRecords[1].rawTime = "10:00";
+  fx.ws.testRecords[1].rawLoad = 7.f;
+  readRecords(fx.ws, p, 311, 2);
+  EXPECT_TRUE(fx.ws.testRecords[0].rawTime.is("09:00"));
+  EXPECT_EQ(fx.ws.testRecords[1].load, 5.f);
+  EXPECT_TRUE(fx.ws.testRecords[1].rawTime.is("10:00"));
+  EXPECT_EQ(fx.ws.testRecords[1].rawLoad, 7.f);
+}
+
+TEST(RecordFiles, UnreadablePathLeavesTheTable) {
+  FormFixture fx;
+  fx.addReading("08:00", 1, {});
+  EXPECT_EQ(readRecords(fx.ws, fx.path("missing.zph"), 311, 73), -1);
+  EXPECT_EQ(readCurrentFormatFile(fx.ws, fx.path("missing.zph"), true), -1);
+  EXPECT_EQ(readCurrentFormatFile(fx.ws, fx.dir.path(), true), -1);  // a folder
+  EXPECT_TRUE(fx.ws.testRecords[0].readTime.is("08:00"));
+  EXPECT_EQ(fx.ws.testRecords[0].load, 1.f);
+}
+
+TEST(RecordFiles, RowRangeStartsAtItsFirstRow) {
+  FormFixture fx;
+  for (int i = 0; i < 30; ++i) fx.addReading("08:00", float(i), {});
+  const QString p = fx.path("range.zph");
+  ASSERT_TRUE(writeDataRecords(fx.ws.testRecords, p, 10, 19));
+  EXPECT_EQ(FormFixture::fileSize(p), 3110);  // both ends included
+  readDataRecords(fx.ws.bufferRecords, p, 10);
+  EXPECT_EQ(fx.ws.bufferRecords[0].load, 10.f);
+  EXPECT_EQ(fx.ws.bufferRecords[9].load, 19.f);
+}
